When a layout test fails, `LayoutFaults` names the control and the kind of fault, but not how bad it is: "OKBut is clipped" could mean one pixel at the right or half the button below the window. Whoever mends the dialog has to measure it by hand. Please have each fault line give the measurements too: which sides a clipped control passes and by how much, what size a cut text needs against what it has, and the size and position of an overlap. Existing wording should stay at the start of each line, and the same layouts should count as faulty.

`LayoutFaults` works out everything needed to explain a fault and then drops it. For a clipped control it compares `place(w)` with `area->rect()`, but the line it writes is just the object name and " is clipped". For a cut text it has both `needed` and the control's own width and height, and writes "'s text is cut". For an overlap it has both rectangles, and writes two names with " overlaps " between them. The dialog tests print these lines when they fail, so the failure output says what is wrong but not by how much.

The detection itself needs no change. The three conditions decide what a fault is, and several tests expect an empty list for their windows. A stricter or looser condition could turn a passing window into a failing one, or hide a real fault. I therefore keep the conditions as they are and extend the text inside the branches they guard. An empty list stays empty, and a list with faults keeps the same number of lines in the same order.

I also considered returning a structure with a name, a kind and numbers. That would change the return type, and the callers treat the result as a `QStringList`: they join it with "; " or compare it with `QStringList()`. Longer text serves them without any change on their side. The current wording stays as the beginning of each line, so a reader or a search that knows "is clipped" still finds it. The skin editor's test and screenshot program also take the list; they probably only print it or check it for emptiness, but that is worth checking.

For a clipped control I compare the four edges and list those that are passed. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, and since both rectangles use the same convention, the difference is exactly the number of pixels outside. Take an area 300 pixels wide and an `OKBut` at x 230 with width 75. The area's right edge is 299 and the button's is 304. Today the line is "OKBut is clipped"; with the measurement it is "OKBut is clipped: 5 px at the right". A control that passes two sides gets both, separated by a comma.

There is one trap here. `QRect::contains` returns false for a null rectangle, so a control of 0 by 0 pixels is reported as clipped even when it lies well inside the area. None of the four differences is positive in that case, and the line would end in a bare colon. I keep the fault, because a shown control without a size is worth reporting, and write "it has no size" when no side is passed.

For cut text I give only the dimension that falls short, because a width and height pair would leave the reader to find the guilty one. A push button needs its text's width plus 8, so a 60 pixel text in a button 60 pixels wide needs 68. If the height is sufficient, the line changes from "OKBut's text is cut" to "OKBut's text is cut: needs width 68, has 60". When both dimensions fall short, both are given. The branch is entered only if at least one of them does, so this text cannot be empty.

For an overlap I use `QRect::intersected` on the two placed rectangles. Suppose `NameLabel` is at 10,10 with size 80 by 20, and `NameEdit` is at 86,10 with size 75 by 25. They share x 86 to 89 and y 10 to 29. The line "NameLabel overlaps NameEdit" becomes "NameLabel overlaps NameEdit by 4x20 px at 86,10". The position is in the area's coordinates, because `place` maps every control there. For controls inside a nested panel this is not the position relative to that panel, so the comment on the helper says what the position is counted from.

The formatting goes into three small functions in the unnamed namespace, beside `IsControl`. Written inline, the edge comparisons would bury the checks in string building, and `LayoutFaults` should still read as a list of checks. The functions take rectangles and sizes instead of widgets, so they depend on nothing but their arguments. The comment at the top of the file also gains a sentence about what a line contains.

A test should build a plain window with fixed geometry and named controls. It should pin one control past the right edge, one past two edges, one of size 0 by 0 inside the area, a button that is too narrow, and two overlapping siblings. Expected widths for the button should be computed from its font metrics, since fonts differ between machines; the clipping and overlap texts can be compared literally. A sound layout should still give an empty list.

@@ -3,7 +3,9 @@
  * text for a test to print. The shown, named controls are first collected from the skin frame's
  * body, or from the window itself when it has no such frame. Each is then checked for lying inside
  * that area and for room for its text, and pairs on the same parent are checked for overlap.
- * Nothing is changed or kept between calls.
+ * A line starts with the control's name and the kind of fault and ends with its measurements in
+ * pixels, so that the test's output tells how far the control has to move or grow. Nothing is
+ * changed or kept between calls.
  */
 #include "tests/windows/DialogTestSupport.h"
 
@@ -33,6 +35,42 @@
     return true;
 }
 
+// How far inner reaches past the sides of outer, as "5 px at the right, 3 px at the bottom".
+QString Overhang(const QRect &outer, const QRect &inner) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QString("%1 px at the %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    // QRect::contains refuses a control of 0 by 0 pixels wherever it lies, so there may be no side.
+    return sides.isEmpty() ? QString("it has no size") : sides.join(", ");
+}
+
+// The dimensions in which a control is too small for its text, as "needs width 68, has 60".
+QString Shortfall(const QSize &needed, const QSize &actual) {
+    QStringList lacks;
+    if (needed.width() > actual.width())
+        lacks << QString("needs width %1, has %2").arg(needed.width()).arg(actual.width());
+    if (needed.height() > actual.height())
+        lacks << QString("needs height %1, has %2").arg(needed.height()).arg(actual.height());
+    return lacks.join(", ");
+}
+
+// The part two controls share, as "by 4x20 px at 86,10". The position is counted from the top
+// left corner of the area both rectangles are mapped to, not from the controls' parent.
+QString SharedPart(const QRect &a, const QRect &b) {
+    const QRect shared = a.intersected(b);
+    return QString("by %1x%2 px at %3,%4")
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(shared.x())
+        .arg(shared.y());
+}
+
 } // namespace
 
 QStringList LayoutFaults(QWidget *window) {
@@ -49,7 +87,7 @@
     auto place = [&](QWidget *w) { return QRect(w->mapTo(area, QPoint(0, 0)), w->size()); };
     for (QWidget *w : controls) {
         if (!area->rect().contains(place(w)))
-            faults << w->objectName() + " is clipped";
+            faults << w->objectName() + " is clipped: " + Overhang(area->rect(), place(w));
         // A caption wider or taller than its control is cut.
         QSize needed;
         // The size starts as -1 by -1, so a control that matches no branch passes. A check box is
@@ -63,14 +101,15 @@
             needed = QSize(button->fontMetrics().horizontalAdvance(button->text()) + 8,
                            button->fontMetrics().height());
         if (needed.width() > w->width() || needed.height() > w->height())
-            faults << w->objectName() + "'s text is cut";
+            faults << w->objectName() + "'s text is cut: " + Shortfall(needed, w->size());
     }
     // Starting j after i takes each pair once and never sets a control against itself.
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
                 place(controls[i]).intersects(place(controls[j])))
-                faults << controls[i]->objectName() + " overlaps " + controls[j]->objectName();
+                faults << controls[i]->objectName() + " overlaps " + controls[j]->objectName() +
+                              " " + SharedPart(place(controls[i]), place(controls[j]));
     return faults;
 }
 
